Number pictures cannot show thousands separators. An amount of 1234567.89 in an "n$13.2" column comes out as an unbroken run of digits, although a person may type that amount with commas, and large totals are easy to misread. Let a number picture take a comma among its options, beside the dollar sign and the underscore and in any order with them, so that "n$,13.2" shows $1,234,567.89. The commas count towards the width, and a value that does not fit with them shows as the row of '#'. A comma together with leading zeros stays an unknown picture. Existing pictures show exactly what they show today.

The option loop for number pictures in `parsePicture` accepts only '$' and '_'. With "n$,13.2" it takes the dollar sign and stops at the comma. `readCount` then finds no digit there and the function returns `nullopt`, so the picture is unknown as a whole: its width is 0 and its text is empty. The nearest picture that works is "n$13.2", and it shows 1234567.89 as two blanks followed by $1234567.89. The reading side already accepts typed text such as "1,234.50", so a person can type a form that no number picture shows back.

The grouping belongs in the picture, because the picture already decides everything else about how a number looks, including the dollar sign and the blanked zero. The alternative is to have list or report code insert commas into finished text. That code would have to work out the alignment and the overflow check again, and a right-aligned column of fixed width leaves it no safe room for extra characters. Grouping also has to be opt-in. Turning it on for "n$10.2" would change existing lists and make some values stop fitting.

I add a `grouped` flag to `Picture` and let the option loop set it on a comma. The loop sets one flag per character, so the comma can stand before or after '$' and '_', just as those two can already stand in either order. With a third option, a chain of `if` branches reads better than a nested conditional assignment. The loop still stops at the first character that is not an option, so pictures without a comma parse as before.

The width check is where a careless version would go wrong. `digits` counts the characters of the number apart from its signs, and it feeds the fit test, the blanks on the left and the zero fill. The commas therefore have to be part of `digits` before that test. The loop above it guarantees at least one digit before the point, so `whole` is at least 1 and `(whole - 1) / 3` is the exact number of commas: 0 for 999, 1 for 1000 and 2 for 1234567. This means `whole` has to be computed earlier than it is now.

Writing the digits goes into a small helper, `writeWhole`, which copies a first group of one to three digits and then a comma and three digits at a time. Without grouping, the first group is the whole part, so the loop does not run and the result is the plain copy made today. The helper returns the position after the last digit, and the point and decimals follow from there, because `at[whole]` would be the wrong place once commas are in. The commas go straight into the output, and the digit buffer still holds digits only.

For 1234567.89 in "n$,13.2", there are 9 digits, 2 commas and a point, so `digits` is 12. The dollar sign makes 13, and the text is exactly $1,234,567.89. The same amount negative needs 14 columns, so the function returns false and the field shows 13 '#' characters. I considered dropping the commas when only they do not fit, but then one column would mix two notations. The documented rule is that a value which does not fit shows as '#', and I keep to it.

Leading zeros are the one combination I refuse. Zero fill goes between the signs and the digits to use up the width, so "n,08" would give 0001,234 for 1234, which is wrong grouping. A zero-filled number is also an identifier rather than an amount. Returning `nullopt` keeps "n,08" as unknown as it is today.

Tests should pin 999, 1000 and 1234567 in a grouped integer picture, zero in "n,10.2" as right-aligned 0.00, and zero in "n_,10.2" as blanks. They should also cover both option orders, the exact fit at 13 columns with the negative overflow beside it, and a width of 0 for "n,08". A round trip is worth adding too: the text of a grouped picture, read back through `DeformatNumber`, should give the same value. I expect that to hold without further work because the reader takes commas between groups of three, but a test should confirm it.

@@ -25,6 +25,9 @@
   int decimals = 0;
   bool dollar = false;
   bool zeroPad = false;
+  // The comma option of number pictures ("n,12.2", "n$,12.2"): commas between groups of three
+  // whole digits. They count towards the width.
+  bool grouped = false;
   // The underscore option of number pictures and the final B of a pattern: zero shows as
   // blanks. Item numbers, quantities and account numbers use it, so a field not yet filled
   // in shows empty instead of a 0 the user would have to type over.
@@ -70,10 +73,20 @@
       return p;
     case 'n': {
       p.kind = Kind::Integer;
-      for (; i < s.size() && (s[i] == '$' || s[i] == '_'); ++i) {
-        (s[i] == '$' ? p.dollar : p.blankZero) = true;
+      for (; i < s.size(); ++i) {
+        if (s[i] == '$') {
+          p.dollar = true;
+        } else if (s[i] == '_') {
+          p.blankZero = true;
+        } else if (s[i] == ',') {
+          p.grouped = true;
+        } else {
+          break;
+        }
       }
       if (i + 1 < s.size() && s[i] == '0' && isDigit(s[i + 1])) p.zeroPad = true, ++i;
+      // A zero-filled number is a code, not an amount: the two options do not go together.
+      if (p.zeroPad && p.grouped) return std::nullopt;
       if (!readCount(s, i, p.width)) return std::nullopt;
       if (i < s.size() && s[i] == '.') {
         ++i;
@@ -137,6 +150,21 @@
   return end;
 }
 
+// Copies the `count` digits of a whole part to `at`, with commas between groups of three when
+// `grouped`; returns the position after the last digit.
+char* writeWhole(const char* digits, int count, bool grouped, char* at) {
+  // The first group has one to three digits, each later one exactly three.
+  const int first = grouped ? (count - 1) % 3 + 1 : count;
+  std::memcpy(at, digits, static_cast<std::size_t>(first));
+  at += first;
+  for (int i = first; i < count; i += 3) {
+    *at++ = ',';
+    std::memcpy(at, digits + i, 3);
+    at += 3;
+  }
+  return at;
+}
+
 // Formats into out[0, width). Returns false when the value cannot be shown in the width;
 // the caller then shows the row of '#'.
 bool formatNumber(const Number& value, const Picture& p, char* out) {
@@ -157,7 +185,9 @@
   char* q = writeDigits(units, end);
   while (end - q <= decimals) *--q = '0';  // at least one digit before the point
   const auto count = static_cast<int>(end - q);
-  const int digits = count + (decimals > 0 ? 1 : 0);
+  const int whole = count - decimals;
+  const int commas = p.grouped ? (whole - 1) / 3 : 0;
+  const int digits = count + commas + (decimals > 0 ? 1 : 0);
   const int signs = (negative ? 1 : 0) + (p.dollar ? 1 : 0);
   if (digits + signs > w) return false;
   const int zeros = p.zeroPad ? w - digits - signs : 0;
@@ -168,11 +198,10 @@
   if (p.dollar) *at++ = '$';
   std::memset(at, '0', static_cast<std::size_t>(zeros));
   at += zeros;
-  const int whole = count - decimals;
-  std::memcpy(at, q, static_cast<std::size_t>(whole));
+  at = writeWhole(q, whole, p.grouped, at);
   if (decimals > 0) {
-    at[whole] = '.';
-    std::memcpy(at + whole + 1, q + whole, static_cast<std::size_t>(decimals));
+    *at++ = '.';
+    std::memcpy(at, q + whole, static_cast<std::size_t>(decimals));
   }
   return true;
 }
